Opening a simulated serial port fails when the directory meant to hold its link does not exist yet, so a configuration with a fresh run directory needs a manual step first. Opening the port should create the missing directories above the link path and leave them there afterwards. If one cannot be created, opening should fail with a message naming that directory.

PtyPort::Open builds its link as `path + ".new"` and then renames that over `path`. Both names live in the same directory, and Open assumes that this directory is already there. When it is missing, `symlink` returns ENOENT and the caller gets "symlink " followed by the path and "No such file or directory". That text does not say which component is absent. The simulator passes `config.usb_path` straight into this method, so the configured location decides whether a device can be attached at all. A directory under a temporary location is an ordinary choice for such links, and it is easily gone after a reboot.

I want the port to prepare that location itself, because Open is where the link name is turned into something on disk. Doing it in the calling code would split knowledge of the link between two places. A small helper next to ErrnoText can walk the path from left to right and stop at each slash after the first character. Starting the search at index 1 means the root directory is never a candidate, and a bare name without a slash gives no iterations. I prefer plain `stat` and `mkdir` to the standard filesystem library, since the code here already works with POSIX calls and reports through errno, and this does not depend on the language version the build selects.

The helper should call `stat` first and go on to the next component when something is already there. Calling `mkdir` on each component and ignoring EEXIST would be shorter, but it attempts a write on directories that need none. EEXIST still has to be tolerated after `mkdir`, because another simulator starting at the same moment may create the directory between the two calls. Take "/tmp/sim/usb0" where /tmp exists and /tmp/sim does not. Today `symlink` is asked for "/tmp/sim/usb0.new" and fails. With the helper, "/tmp" passes the `stat` check, "/tmp/sim" is created, and the symlink then has a directory to go into.

A component that exists but is a regular file needs no special case. If /tmp/notes is a file and the path is "/tmp/notes/usb0", `stat` succeeds, nothing is created, and `symlink` fails with "Not a directory" under the same "symlink " prefix as now. If a directory cannot be created, for instance because its parent is not writable, the message becomes "mkdir " plus that directory and the errno text. The helper has to build this message right after `mkdir`, before Open calls Close, since closing descriptors could change errno. Open then returns false.

I leave the created directories in place when the port closes. Several devices may share one directory, and a port cannot tell whether another simulator is about to use it. Mode 0755, reduced by the umask, lets a server under another account traverse the directory while only the owner can change the links. A test should open a port two missing levels deep and check that the link resolves to SlaveName. It should also close the port and check that the directories remain, then cover an existing directory and a path that runs through a regular file.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 // Reads errno when it is called, so it must run before any other call that could change errno.
 std::string ErrnoText(const std::string& what) {
     return what + ": " + strerror(errno);
+}
+
+// Creates the directories above `path` that do not exist yet, from the outermost inwards. False
+// with a message naming the directory that could not be created.
+bool MakeParentDirectories(const std::string& path, std::string* error) {
+    // The search starts at 1 because a leading slash is the root, which always exists.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat info;
+        if (stat(directory.c_str(), &info) == 0)
+            continue;
+        // EEXIST means that another simulator created the directory since the check above.
+        if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            *error = ErrnoText("mkdir " + directory);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +81,11 @@
     // exists.
     const std::string temporary = path + ".new";
     unlink(temporary.c_str());
+    // The directories stay after Close, because links of other devices may share them.
+    if (!MakeParentDirectories(path, error)) {
+        Close();
+        return false;
+    }
     if (symlink(slave_name_.c_str(), temporary.c_str()) != 0 ||
         rename(temporary.c_str(), path.c_str()) != 0) {
         *error = ErrnoText("symlink " + path);
